When hashing a file goes wrong, the reason is thrown away. A file that cannot be opened or read just yields no digests, a hasher that cannot start its threads quietly becomes slower, and a digest library that refuses an algorithm looks like a memory shortage. Digests of a file whose length changed during hashing also come back without any hint. Please leave a trace of these cases on the standard error stream, with the system's or library's reason where there is one, so that missing, slow or doubtful results can be explained. Return values, message boxes and digest texts must stay as they are.

HashFile has several ways to come back with 0, and most of them lose information that exists at the moment of failure. When file.Open fails, the function returns at once, although NativeFile keeps the system's description in LastError(). When HashStream returns false, the progress goes back to 0 and nothing says whether the size or a read was the problem. The file list calls HashFile and leaves its cells empty on failure, so an empty cell is all that remains of a permission problem or a bad disk.

Two other cases are hidden even better, because they do not look like failures of their own kind. If the Pipeline constructor throws std::system_error, the handler is empty apart from a comment, and the calling thread hashes alone: the result is right but slower. If libcrypto does not give a usable context, NewContext throws std::bad_alloc, which HashFile turns into message 30001, the one for missing memory. A library configuration that refuses MD5 would therefore be presented as a memory shortage.

The first question is where the diagnostics should go. More message boxes would be wrong, since the header documents that an unopenable or unreadable file is handled silently, and a list of many files would raise a box for each one. ResultMessage and StatusInfoText in AppState belong to the application's visible state, so writing there could change what users see. The standard error stream leaves the interface alone, needs only cstdio, and lets me start every line with "FileHash:" so that the lines can be filtered.

The reason has to be taken where the failure occurs. ReadBlock is the right place for read errors, because it alone knows the exact offset, and both callers pass through it. It does not know the path, however, and HashStream's signature is declared in the header, which I leave alone. So a read failure produces one line with the offset and reason, and HashFile follows with a line naming the path. For an open failure HashFile has everything at hand, and a single line is enough.

Size() is a const member, so it probably does not update LastError(). For a negative size I therefore use LastSystemError(), which describes the last failed call of the thread, and I call it directly after Size(). The declared behaviour of both functions fits this use, but it is worth confirming that Size() leaves the system error in place when it fails.

For libcrypto I want the newest entry of the thread's error queue, read with ERR_peek_last_error so that the queue stays untouched for anyone else who reads it. If the queue is empty, the line says "no reason given". The call belongs before EVP_MD_CTX_free, so that the cleanup cannot disturb the reason. Restart and Finish ignore their return codes today, and Finish starts from a zeroed array, so a failed EVP_DigestFinal_ex can pass zeros on as if they were a digest. I report both failures but keep the returned values, because changing those is a different decision.

Logging must not create new failures. In ReadBlock I format straight into the stream and do not build a std::string, because an allocation failure there would throw in the middle of a read loop, probably while worker threads still hold blocks. The same applies to the std::bad_alloc handler in HashFile, where memory may just have run out. Its line names both possible causes, missing memory and a missing digest context; in the second case NewContext has already written the library's reason.

Suppose ReadBlock is called with pos 4194304, the first ReadAt delivers 1000 bytes and the second one fails. Today the function returns -1 and the offset is gone. With the change it still returns -1, but first writes "FileHash: read failed at byte 4195304:" followed by LastError(). HashFile then writes "FileHash: not hashed:" with the path and returns 0 as before.

A file that is being written while it is hashed is the remaining doubtful case. Suppose it has 100 bytes after opening and 150 after hashing. Today the digests come back with 1 and no hint that they may match neither state. Comparing Size() before and after gives a line with 100 and 150, while the digests are still returned. A change that keeps the length is not detected, and a second Size() that fails is skipped, because -1 is not a length. The cost is two more size queries per file, which is small beside reading it.

A test can capture standard error and call HashFile on a regular file without read permission, provided that it does not run as a privileged user. It should expect 0, unchanged output strings, no message box, and one line with the path. An ordinary file should produce the same digests as before and no line at all. Since a hasher without a pipeline tries again at its next large file, the line about threads can appear once per such file, which I accept because each attempt is a separate failure.

@@ -1,11 +1,13 @@
 #include "tools/FileHash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/AppState.h"
@@ -59,9 +61,20 @@
     return md;
 }
 
+// The diagnostics of this file are lines on the standard error stream that begin with
+// "FileHash:"; the user is shown none of them. This one tells of a failed libcrypto
+// call, with the newest reason on this thread's error queue (the queue stays as it is).
+void LogCryptoFailure(const char* algorithm, const char* what) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "FileHash: %s %s: %s\n", algorithm, what, reason);
+}
+
 EVP_MD_CTX* NewContext(const EVP_MD* md) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        LogCryptoFailure(EVP_MD_get0_name(md), "context not made");
         EVP_MD_CTX_free(ctx);
         throw std::bad_alloc();
     }
@@ -69,13 +82,15 @@
 }
 
 void Restart(void* ctx, const EVP_MD* md) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), md, nullptr);
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), md, nullptr) != 1)
+        LogCryptoFailure(EVP_MD_get0_name(md), "context not restarted");
 }
 
 template <size_t N> std::array<unsigned char, N> Finish(void* ctx) {
     std::array<unsigned char, N> out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), out.data(), &len);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), out.data(), &len) != 1)
+        LogCryptoFailure(N == 16 ? "MD5" : "SHA256", "digest not finished");
     return out;
 }
 
@@ -83,8 +98,14 @@
 int64_t ReadBlock(NativeFile& file, int64_t pos, unsigned char* buffer, size_t n) {
     size_t got = 0;
     while (got < n) {
-        const int64_t r = file.ReadAt(pos + static_cast<int64_t>(got), buffer + got, n - got);
-        if (r < 0) return -1;
+        const int64_t at = pos + static_cast<int64_t>(got);
+        const int64_t r = file.ReadAt(at, buffer + got, n - got);
+        if (r < 0) {
+            // No text is built here: an exception would leave the workers amid a run.
+            std::fprintf(stderr, "FileHash: read failed at byte %lld: %s\n", static_cast<long long>(at),
+                         file.LastError().c_str());
+            return -1;
+        }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
@@ -269,12 +290,17 @@
                             std::array<unsigned char, 32>& sha) {
     Ui& ui = App().GetUi();
     const int64_t size = file.Size();
-    if (size < 0) return false;
+    if (size < 0) {
+        std::fprintf(stderr, "FileHash: size not available: %s\n", LastSystemError().c_str());
+        return false;
+    }
     if (static_cast<uint64_t>(size) >= kParallelFrom && !pipeline_) {
         try {
             pipeline_ = std::make_unique<Pipeline>();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No threads to be had: the calling thread hashes alone.
+            std::fprintf(stderr, "FileHash: threads not started, the calling thread hashes alone: %s\n",
+                         e.what());
         }
     }
     if (static_cast<uint64_t>(size) >= kParallelFrom && pipeline_)
@@ -312,20 +338,32 @@
     ui.SetProgressRange(0, 2);
     ui.SetProgressPos(0);
     NativeFile file;
-    if (!file.Open(name, NativeFile::Mode::Read)) return 0;
+    if (!file.Open(name, NativeFile::Mode::Read)) {
+        std::fprintf(stderr, "FileHash: cannot open %s: %s\n", path.c_str(), file.LastError().c_str());
+        return 0;
+    }
+    const int64_t sizeBefore = file.Size();
     uint32_t crcValue = 0;
     std::array<unsigned char, 16> md5Bytes{};
     std::array<unsigned char, 32> shaBytes{};
     try {
         if (!HashStream(file, crcValue, md5Bytes, shaBytes)) {
+            // An earlier line has the reason.
+            std::fprintf(stderr, "FileHash: not hashed: %s\n", path.c_str());
             ui.SetProgressPos(0);
             return 0;
         }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "FileHash: not hashed, no memory or no digest context: %s\n", path.c_str());
         ui.SetProgressPos(0);
         MessageBoxById(MessageOwner, "", 30001, mb::IconError);
         return 0;
     }
+    // The digests of a file written meanwhile may fit neither its old bytes nor its new ones.
+    const int64_t sizeAfter = file.Size();
+    if (sizeAfter >= 0 && sizeAfter != sizeBefore)
+        std::fprintf(stderr, "FileHash: length changed from %lld to %lld while hashing: %s\n",
+                     static_cast<long long>(sizeBefore), static_cast<long long>(sizeAfter), path.c_str());
     ui.SetProgressPos(2);
     RunningCrc = crcValue;
     Md5Digest = md5Bytes;
